The accessibility tests mostly describe a window as it was first laid out. A screen reader goes on asking after that, so the tests should also pin what it is told once a button is renamed, disabled or hidden, a progress value moves, a password is revealed, or the focus changes. They should cover a switch that is not an option, whose state only the program knows. They should also check that an accessibility listener hears of shown controls but not of hidden ones, learns when a control is removed, and hears nothing once unregistered.

The helpers in this test file are built around a window that stands still. The `Window` constructor attaches the root, sets a client size of 400 by 300 and calls `LayoutIfNeeded`, and `Info` then describes a control by name. That suits a table of expected roles and names. However, a screen reader keeps asking while the program runs, and a description that is right at the first layout and stale afterwards is the failure a user would notice.

Two parts of the interface matter most for a running window, and neither `Hints` nor `Window` touches them. `AccessibleHints` has `CheckedFor`, which lets the program say whether a switch that is not an option is on, and `Hints` overrides only `RoleFor` and `NameFor`. `CPaintManagerUI` accepts an `IAccessibleListener`, and `Window` registers none. A regression in either could therefore pass through these helpers unseen.

I want three tests, split by question: does the description follow the control, does a program-owned switch follow the program, and does the listener hear the right things. Keeping them apart means a failure names the broken part. Putting everything into the existing table test would be worse, because that test compares rows against the layout as loaded, and each mutation would alter the premise of the checks after it.

For the switch, I take a plain button named `lamp` and let `RoleFor` return `AccessibleRole::Switch` for it, as it already does for `toggle`. The state lives in a `lampOn` member of `Hints`, which stands for something only the program knows. `CheckedFor` answers for `lamp` and returns `nullopt` for any other control, so `toggle` still gets its checked state from its class.

The values for `lamp` show the difference. With the present `Hints`, `RoleFor` gives `nullopt` for a button of that name and `CheckedFor` is the inherited one, which also gives `nullopt`, so the library decides both from the class and there is no switch to test. With the new `Hints`, the role is `Switch`, `kStateChecked` is clear while `lampOn` is false, and it is set after `lampOn` becomes true. The name stays "Lamp", since `NameFor` returns an empty string for it.

I give `lamp` its own small layout instead of adding it to `kLayout`. The table test compares the controls listed under `pageA` with an exact sequence, so a new button there would force a change to an expectation that has nothing to do with switches. `Window` already takes its XML as a parameter, so a one-button container costs a single line.

The recorder needs some care with lifetime. The paint manager does not own its listeners, and `AccessibleGone` is called for controls that leave the tree, so destroying the window probably calls it for the remaining controls. A listener declared after the window in a test body would already be dead by then. I make it a member of `Window`, declared before `pm`. Members are destroyed in reverse order, so the listener outlives the tree.

I register the listener at the end of the constructor, after the layout. Whatever the tree reports while it is being attached is then not recorded, and each test starts with empty records. Every `Window` in the file gets the listener this way, but it only stores names, so the existing tests should behave as before.

The recorder keeps names and change kinds in sets, not in an ordered list. The contract says which controls are reported, but it promises neither how often nor in what order. A test that demanded exactly one `Name` event would fail if the library one day reported the same change twice, which does a screen reader no real harm. `Heard` therefore asks only whether a given pair was reported.

The hidden case needs a guard against passing for the wrong reason. If `SetText` on `elsewhere` did nothing, there would be no event and the check would hold without proving anything. I therefore also assert that `Info` gives the new name, "Still hidden". Together the two checks say that the text changed and that nobody was told, which matches the listener's contract of hearing only about controls in view.

Removal is checked on `tipBtn` through its parent's `Remove`, which deletes the control. The recorder copies the name inside `AccessibleGone`, while the control still exists, and never keeps the pointer. The set of departed names must be empty before the removal and hold just `tipBtn` after it, so a listener told about unrelated controls would also fail. Finally, I clear the events, unregister the listener and rename `textBtn` again, and the record has to stay empty.

The test for descriptions that follow changes uses controls that `kLayout` already has. Hiding is the most interesting step. I hide `tipBtn` while it has the focus, and I hide the box around `nested` rather than `nested` itself, so one case is the control's own flag and the other is an ancestor's. Neither may report as showing, `tipBtn` must lose its focused state, and the page must list eleven controls, with neither of those two among them. The disabled `off` button stays in that list, because disabling is not hiding.

The listing has to be compared in more than one test now. At present the table test fills `top` and `page` with two loops over `AccessibleChildren`, and a third copy would be clumsy. I move the loop into a `Listed` helper on `Window` that takes the control to list under. For the root it still yields the single name `pageA`, and `page` is still the sequence under that page, so both existing comparisons keep their full strength.

Some expectations rest on library code that I infer from its interface. `SetText` on a shown button probably reports `AccessibleChange::Name`, because a button's text is its name, and `SetFocus` probably reports `AccessibleChange::Focus`. Both still have to be checked against the implementation. I leave out event kinds for enabling and for edit values, where the interface says less about which kind is sent. The descriptions still cover enabling directly, through `kStateDisabled` being set and then cleared.

@@ -8,6 +8,9 @@
 #include "uilib/core/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace uilib::core;
 
@@ -39,12 +42,14 @@
     </TabLayout>
   </Container>)";
 
-// The program's side: a toggle and the name of its icon-only button.
+// The program's side: a toggle, a plain button used as a switch, and the name of its icon-only
+// button.
 struct Hints : AccessibleHints {
-    // Changes the role only for the toggle; nullopt keeps the role the library picks from the
-    // control's class and attributes.
+    bool lampOn = false; // the state of the plain button, which its class can't tell
+    // Changes the role only for the two switches; nullopt keeps the role the library picks from
+    // the control's class and attributes.
     std::optional<AccessibleRole> RoleFor(const CControlUI& c) const override {
-        if (c.GetName() == L"toggle")
+        if (c.GetName() == L"toggle" || c.GetName() == L"lamp")
             return AccessibleRole::Switch;
         return std::nullopt;
     }
@@ -57,9 +62,29 @@
             return L"Fingerprint unlock";
         return {};
     }
+    // The toggle is an option, so its class knows whether it is on.
+    std::optional<bool> CheckedFor(const CControlUI& c) const override {
+        if (c.GetName() == L"lamp")
+            return lampOn;
+        return std::nullopt;
+    }
 };
 
+// Records what a screen reader hears of the window, by control name.
+struct Listener : IAccessibleListener {
+    std::set<std::pair<std::wstring, AccessibleChange>> events;
+    std::set<std::wstring> gone;
+    void AccessibleEvent(CControlUI& c, AccessibleChange change) override {
+        events.emplace(c.GetName(), change);
+    }
+    void AccessibleGone(CControlUI& c) override { gone.insert(c.GetName()); }
+    bool Heard(const wchar_t* name, AccessibleChange change) const {
+        return events.count({name, change}) > 0;
+    }
+};
+
 struct Window {
+    Listener listener; // before pm, to outlive the tree it hears about
     CPaintManagerUI pm;
     Hints hints;
     // Lays out at 400x300 at once, so that each control's rect exists before Describe reports
@@ -70,10 +95,18 @@
         pm.AttachRoot(std::move(r.root));
         pm.SetClientSize({400, 300});
         pm.LayoutIfNeeded();
+        pm.AddAccessibleListener(&listener);
     }
     CControlUI* Find(const wchar_t* name) { return pm.FindControl(name); }
     // The name must exist in the layout: Find's result is dereferenced without a check.
     AccessibleInfo Info(const wchar_t* name) { return Describe(*Find(name), &hints); }
+    // The names of the accessible controls under `under`, in the order a screen reader lists them.
+    std::vector<std::wstring> Listed(CControlUI& under) {
+        std::vector<std::wstring> names;
+        for (CControlUI* c : AccessibleChildren(under, &hints))
+            names.push_back(c->GetName());
+        return names;
+    }
     // Whether the last paint drew the focus ring around `name`.
     bool RingAround(const wchar_t* name) {
         // Paints the whole client area into a recording canvas and checks the first border drawn
@@ -145,14 +178,10 @@
     EXPECT_EQ(w.Info(L"plain").name, L"Your name");
 
     // The tree as listed: the shown page, then its controls with a role, boxes flattened.
-    std::vector<std::wstring> top, page;
     // From the root, the outer container and the tab layout are passed through and only the
     // selected page is listed.
-    for (CControlUI* c : AccessibleChildren(*w.pm.GetRoot(), &w.hints))
-        top.push_back(c->GetName());
-    EXPECT_EQ(top, std::vector<std::wstring>{L"pageA"});
-    for (CControlUI* c : AccessibleChildren(*w.Find(L"pageA"), &w.hints))
-        page.push_back(c->GetName());
+    EXPECT_EQ(w.Listed(*w.pm.GetRoot()), std::vector<std::wstring>{L"pageA"});
+    const std::vector<std::wstring> page = w.Listed(*w.Find(L"pageA"));
     // The art image and the spacer are absent because their role is Hidden. The HorizontalLayout
     // itself is absent and its button "nested" appears in its place in document order.
     EXPECT_EQ(page, (std::vector<std::wstring>{L"title", L"textBtn", L"tipBtn", L"iconBtn",
@@ -162,6 +191,75 @@
     EXPECT_EQ(AccessibleParent(*w.Find(L"nested"), &w.hints), w.Find(L"pageA"));
     // The page is the top of the reported tree: nothing above it has a role.
     EXPECT_EQ(AccessibleParent(*w.Find(L"pageA"), &w.hints), nullptr);
+}
+
+TEST(Accessibility, DescriptionFollowsTheControlsAsTheyChange) {
+    Window w;
+    CControlUI* button = w.Find(L"textBtn");
+    button->SetText(L"Stop");
+    EXPECT_EQ(w.Info(L"textBtn").name, L"Stop");
+    button->SetEnabled(false);
+    EXPECT_TRUE(w.Info(L"textBtn").states & kStateDisabled);
+    button->SetEnabled(true);
+    EXPECT_FALSE(w.Info(L"textBtn").states & kStateDisabled);
+    w.Find(L"bar")->SetAttribute("value", "75");
+    ASSERT_TRUE(w.Info(L"bar").value);
+    EXPECT_EQ(w.Info(L"bar").value->value, 75);
+
+    // A revealed password field is an ordinary edit that keeps its name.
+    dynamic_cast<CEditUI*>(w.Find(L"secret"))->SetPasswordMode(false);
+    const AccessibleInfo secret = w.Info(L"secret");
+    EXPECT_STREQ(RoleName(secret.role), RoleName(AccessibleRole::Edit));
+    EXPECT_EQ(secret.name, L"Password");
+    EXPECT_FALSE(secret.states & kStateProtected);
+
+    // The focused state moves with the focus.
+    button->SetFocus();
+    EXPECT_TRUE(w.Info(L"textBtn").states & kStateFocused);
+    w.Find(L"tipBtn")->SetFocus();
+    EXPECT_FALSE(w.Info(L"textBtn").states & kStateFocused);
+    EXPECT_TRUE(w.Info(L"tipBtn").states & kStateFocused);
+
+    // Hidden itself (tipBtn, which also loses the focus) or through its box (nested), a control
+    // is no longer showing and leaves the list; the others keep their order.
+    w.Find(L"tipBtn")->SetVisible(false);
+    w.Find(L"nested")->GetParent()->SetVisible(false);
+    EXPECT_EQ(w.Info(L"tipBtn").states & (kStateShowing | kStateFocused), 0u);
+    EXPECT_FALSE(w.Info(L"nested").states & kStateShowing);
+    EXPECT_EQ(w.Listed(*w.Find(L"pageA")),
+              (std::vector<std::wstring>{L"title", L"textBtn", L"iconBtn", L"toggle", L"radio",
+                                         L"plain", L"secret", L"bar", L"link", L"off", L"list"}));
+}
+
+TEST(Accessibility, SwitchThatIsNotAnOptionTakesItsStateFromTheProgram) {
+    Window w(R"(<Container><Button name="lamp" pos="0,0,50,20" text="Lamp"/></Container>)");
+    EXPECT_STREQ(RoleName(w.Info(L"lamp").role), RoleName(AccessibleRole::Switch));
+    EXPECT_EQ(w.Info(L"lamp").name, L"Lamp");
+    EXPECT_FALSE(w.Info(L"lamp").states & kStateChecked);
+    w.hints.lampOn = true;
+    EXPECT_TRUE(w.Info(L"lamp").states & kStateChecked);
+}
+
+TEST(Accessibility, ListenerHearsOfShownControlsAndOfThoseThatLeave) {
+    Window w;
+    w.Find(L"textBtn")->SetText(L"Stop");
+    EXPECT_TRUE(w.listener.Heard(L"textBtn", AccessibleChange::Name));
+    w.Find(L"tipBtn")->SetFocus();
+    EXPECT_TRUE(w.listener.Heard(L"tipBtn", AccessibleChange::Focus));
+    // On the page not shown the text does change, but nobody is told.
+    w.Find(L"elsewhere")->SetText(L"Still hidden");
+    EXPECT_EQ(w.Info(L"elsewhere").name, L"Still hidden");
+    EXPECT_FALSE(w.listener.Heard(L"elsewhere", AccessibleChange::Name));
+
+    EXPECT_TRUE(w.listener.gone.empty());
+    CControlUI* leaving = w.Find(L"tipBtn");
+    leaving->GetParent()->Remove(leaving); // deletes it
+    EXPECT_EQ(w.listener.gone, std::set<std::wstring>{L"tipBtn"});
+
+    w.listener.events.clear();
+    w.pm.RemoveAccessibleListener(&w.listener);
+    w.Find(L"textBtn")->SetText(L"Go");
+    EXPECT_TRUE(w.listener.events.empty());
 }
 
 TEST(Accessibility, FocusRingShowsAfterKeysOnlyUntilTheMouseIsUsed) {
